The refund round checks the database and the stock history sheet only after the save has been pressed. If the search or the segment tick already wrote the refund, or if the history sheet had already closed by then, the test would still pass. There is also no case for a clerk who looks a ticket up, ticks a segment and then closes the refund sheet without saving. The round should show that the stored refund and the closed history sheet come from the save, and that an unsaved refund leaves the ticket, its segments and the status log as they were.

ARefundFromTheMenu walks the whole path in one body and looks at the results at the end. Its final checks are that `sheet<w_tkt_status_log_ask>()` is null, that `tkt_status` reads "R", that the segment flags read "N", "Y" and that the log holds "REFUND". Each of these describes a state, but none of them says which step produced it. The test goes straight from ticking `cbx_2` to clearing the messages and pressing `cb_save`, so the moment just before the save is never examined.

Suppose ticking `cbx_2` set `seg_if_refund` of segment 2 to "Y" at once. The present test reads "N", "Y" after the save and passes. With a check placed between the tick and the save, the expected value is "N", "N", the read gives "N", "Y", and the test fails at the right step. The history sheet works the same way. If it vanished during the search, the present `EXPECT_FALSE` would be satisfied for the wrong reason, whereas an assertion that it is still open before the save catches that.

The second gap is the abandoned refund. A clerk can reach the point where the save is enabled and then close the sheet. That path needs the same preparation as the existing case, so I want the preparation in one place. I turn the first part of the current test into a fixture member, `lookUpAndTick`, which opens the main window, the history sheet and the refund sheet, then searches and ticks. It returns void, so the `ASSERT_` macros in it remain legal, and both cases call it through `ASSERT_NO_FATAL_FAILURE`, which stops a case if the preparation fails. The alternative is to copy the steps into a second test, but then the two sequences could drift apart.

The three database reads also belong together, because both cases need the same statement: no refund is stored. `expectNotRefunded` expects the ticket status "S", the flags "N", "N" and an empty `tkt_status_log`. The fixture inserts both segments with "N", so the flag check compares against exactly what was committed. It uses `stored`, as the final checks already do, and because both segments carry the same value there, the order in which they are read does not matter.

For closing the sheet I use `closeUnsaved` rather than a plain `rt::ui::close`. The refund sheet may ask whether to save when something is ticked, and the recorder answers a box with its first button when nothing is queued, which could mean saving. `closeUnsaved` answers the save question with 否 and returns the result of the close, so the case works whether or not the sheet asks. I expect 1 from it, and after `settle` the sheet must be gone from the main window.

The new case then checks three outcomes. The messages must not contain 退票成功！, because a success text without a save would mislead the clerk. The history sheet must still be open: the save closes it because it no longer shows the truth, and here its content is still true. I infer that the program closes it only on a successful save, which matches the purpose stated in the opening comment. Finally, `expectNotRefunded` must hold after the close as well as before a save.

The existing case keeps its checks after the save as they are, including the message, the disabled `cb_save` and the final values. It only gains the assertion on the history sheet and the database check in front of `clearMessages`. The opening comment of the file describes a single path that ends in a refund, so it also has to mention the state before the save and the sheet that is closed without one.

@@ -3,6 +3,8 @@
 // typed, the search pressed, the second segment ticked and the save pressed.
 // The ticket is refunded with its one segment flag, the success shown, the
 // history sheet closed (it no longer shows the truth) and the save disabled.
+// Before the save nothing of the refund is stored and the history sheet is
+// still open; a refund sheet closed without the save leaves both that way.
 #include "office_fixture.h"
 
 #include "finance/w_tkt_refund.h"
@@ -26,9 +28,20 @@
                             "VALUES (501, 1, 'PEK', 'SHA', 'CA', 'N'), (501, 2, 'SHA', 'PEK', 'CA', 'N')"));
         ASSERT_COMMITS(tr());
     }
+
+    void lookUpAndTick();
+    // Nothing of a refund stored: the ticket sold, no segment flagged, no log.
+    void expectNotRefunded()
+    {
+        EXPECT_EQ(stored(QStringLiteral("ticket"), QStringLiteral("tkt_status")), QStringList{"S"});
+        EXPECT_EQ(stored(QStringLiteral("tick_seg"), QStringLiteral("seg_if_refund")), (QStringList{"N", "N"}));
+        EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")), QStringList());
+    }
 };
 
-TEST_F(RefundRound, ARefundFromTheMenu)
+// The main window with the history sheet open, then the refund sheet with the
+// ticket looked up and its second segment ticked, ready to save.
+void RefundRound::lookUpAndTick()
 {
     ASSERT_TRUE(openMain(QString::fromLatin1(kOperator)));
     chooseFromMenu(ui, main, QStringLiteral("票证管理[&T]"), QStringLiteral("票号历史查询"));
@@ -46,6 +59,14 @@
     EXPECT_EQ(w->tab_1->dw_2->rowCount(), 2);
     testsupport::click(w->cbx_2);
     ASSERT_TRUE(w->cbx_2->isChecked());
+}
+
+TEST_F(RefundRound, ARefundFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUpAndTick());
+    auto* w = sheet<w_tkt_refund>();
+    ASSERT_TRUE(sheet<w_tkt_status_log_ask>()) << "the stock history sheet is open until the save";
+    expectNotRefunded();
     clearMessages();
     testsupport::click(w->cb_save);
     settle();
@@ -58,4 +79,15 @@
     EXPECT_EQ(stored(QStringLiteral("tkt_status_log"), QStringLiteral("tkt_sub_type")), QStringList{"REFUND"});
 }
 
+TEST_F(RefundRound, ASheetClosedUnsavedRefundsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(lookUpAndTick());
+    EXPECT_EQ(closeUnsaved(sheet<w_tkt_refund>()), 1);
+    settle();
+    EXPECT_FALSE(sheet<w_tkt_refund>());
+    EXPECT_FALSE(messageTexts().contains(QStringLiteral("退票成功！")));
+    EXPECT_TRUE(sheet<w_tkt_status_log_ask>()) << "the stock history sheet still shows the truth";
+    expectNotRefunded();
+}
+
 }  // namespace
